The line check promises exit code 2 on bad arguments, but it only keeps that promise for the plain PORT BAUD form. With `--stuck-write` or `--wait-for-input`, any BAUD text goes straight to the port, even `0` or a word. A rate with trailing characters such as `9600x` passes as 9600, and an option given without its port is taken for the port's name. The usage text omits `--wait-for-input`.

In all three forms, arguments that do not fit, including a BAUD not written purely as digits, should print a complete usage and exit 2 before any port is opened.

The comment at the top of the program says it exits 0 on success, 1 otherwise and 2 on bad arguments. A script that runs the check relies on that distinction: 1 says something about the port or the instrument, while 2 says that the call itself is wrong. In `main`, only one of the three ways to call the program keeps the promise.

The cause is the order of the tests in `main`. The two option forms are matched first, on `argc == 4` and the option's name, and each returns at once with `std::atoi(argv[3])` as the rate. The test with `k5861::BaudIndexOf` comes after them and looks only at `argv[2]` of the plain form. So the rate of `--stuck-write` and `--wait-for-input` is never compared with the nine supported rates.

This matters because of what `OpenOrSay` does with the number. It passes `baud` to `k5861::TimeoutsForBaud` before the port is opened, and the time-outs are computed by dividing by the rate. The baud header requires a rate above 0 for that calculation. `std::atoi` returns 0 for a word, so a typing mistake breaks that requirement, and the result is probably a division by zero or meaningless time-outs rather than a message.

A number that is merely unsupported is less dramatic but more misleading. `OpenSerialPort` expects one of the nine rates, and it does not treat refused settings as an error: the port stays open with whatever the driver keeps. A call such as `--wait-for-input COM5 9601` can therefore run its checks at a rate nobody asked for, and may even exit 0. A check of a serial build should not report success about a rate it did not use.

The plain form has gaps of its own. `std::atoi` stops at the first character that is not a digit, so `COM5 9600x` runs as 9600. The call `--stuck-write 9600`, where the port was forgotten, has `argc == 3` and a valid rate in `argv[2]`. It passes the test, and the program goes on to treat `--stuck-write` as the name of a port. The operator then reads about a port that cannot be used, although the port was simply left out.

The smallest repair would be to copy the `BaudIndexOf` test into both option branches. That would stop 0 and 9601, but it would leave the trailing characters and the forgotten port as they are, and the same rule would stand in three places. I prefer to read the command line once, into a small struct with the mode, the port and the rate, and to let `main` act only on a result that is already valid. Every form then goes through the same rate check, and a fourth form would get it too.

For the rate I use `std::from_chars` and require that it consumes the whole text, and then that `BaudIndexOf` knows the number. An empty text, a word and a number too large for an `int` all fail the conversion, while 0 and a negative number convert but are not among the rates. `std::from_chars` is stricter than `std::atoi` in one more way: it takes neither a leading space nor a plus sign, so `+9600` is now refused. I accept that, since a plain decimal number is what the usage asks for. A leading zero, as in `09600`, still reads as 9600.

For the options, I treat a first argument that begins with two dashes as an option in every case. If it is neither of the two known names, the arguments are refused; if it is known, exactly a port and a rate must follow it. The consequence is that a port whose name begins with two dashes can no longer be given in the plain form. Device paths and COM names do not look like that, so I see no legitimate call that loses anything. I leave an empty port name alone, because the open already refuses it with its own reason.

Take `--wait-for-input COM5 fast`. Under the present lines `argc` is 4 and the name matches, so `CheckWaitForInput` is called with the rate 0, which reaches `TimeoutsForBaud`. Under the new lines the mode is recognised, the two remaining arguments are counted, and `fast` fails the conversion. The usage goes to stderr and the exit code is 2, with no port touched. For `--stuck-write 9600`, the present lines continue with the port name `--stuck-write` at 9600. The new lines find only one argument after the option and give the same usage and exit code 2.

The usage text has to change as well, since it shows `--stuck-write` as the only option and gives the rates as `110 ... 19200`, which could be read as a range. I print the three forms on separate lines and list the rates from `k5861::kBaudRates`, so that the message cannot drift away from the table that decides what is accepted. The opening comment should also say that the rule about arguments applies to every form.

Valid calls must behave as they do today. The two option checks still run and return before `PrepareEventLoop` and the `QApplication`, so they still need no window system. The port and the rate keep the local names `port` and `baud`, so the code of the poll cycle that uses them needs no adjustment. With the last `std::atoi` gone, `<cstdlib>` is no longer needed, and the parsing brings in `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test can pin all of this without a serial line, because every refusal happens before a port is opened. It should expect exit code 2 for each option with the rates `0`, `9601`, `9600x` and `fast`, for the plain form with `9600x`, for either option with the port left out, and for an unknown option. It should also confirm that a valid rate with an absent port still exits 1 in each option form, which shows that the failure of a port is still told apart from a wrong call.

@@ -11,17 +11,22 @@
 //                                               and none at 7)
 //
 // Prints the system's port list, the identification and every field the cycle filled; exits 0 when
-// the instrument was identified and no reading failed ("???"), 1 otherwise, 2 on bad arguments.
+// the instrument was identified and no reading failed ("???"), 1 otherwise. In every form BAUD is
+// one of the nine rates of link/baud.h in plain digits; arguments that do not fit print the usage
+// and exit 2 before any port is opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/baud.h"
 #include "link/commands.h"
@@ -33,7 +38,60 @@
 
 namespace {
 
-// The port at `baud` with its designed time-outs; null, having said why, when it cannot be opened.
+// Which of the checks at the top of this file runs.
+enum class Mode { PollCycle, StuckWrite, WaitForInput };
+
+struct Arguments {
+  Mode mode = Mode::PollCycle;
+  std::string port;
+  int baud = 0;  // one of kBaudRates
+};
+
+// The rate `text` names: the whole text is a number and the number is one of kBaudRates. None for
+// anything else ("0", "9601", "9600x", a word).
+std::optional<int> ParseBaud(std::string_view text) {
+  int baud = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc{} || rest != end || k5861::BaudIndexOf(baud) < 0) return std::nullopt;
+  return baud;
+}
+
+// The command line, [OPTION] PORT BAUD; none when it does not fit. A first argument that begins
+// with "--" is always an option, so an option without its port is not taken for a port.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view option = argv[1];
+    if (option == "--stuck-write")
+      arguments.mode = Mode::StuckWrite;
+    else if (option == "--wait-for-input")
+      arguments.mode = Mode::WaitForInput;
+    else
+      return std::nullopt;
+    ++next;
+  }
+  if (argc - next != 2) return std::nullopt;
+  const std::optional<int> baud = ParseBaud(argv[next + 1]);
+  if (!baud) return std::nullopt;
+  arguments.port = argv[next];
+  arguments.baud = *baud;
+  return arguments;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: k5861_line_check PORT BAUD\n"
+               "       k5861_line_check --stuck-write PORT BAUD\n"
+               "       k5861_line_check --wait-for-input PORT BAUD\n"
+               "BAUD is one of");
+  for (const int baud : k5861::kBaudRates) std::fprintf(stderr, " %d", baud);
+  std::fprintf(stderr, "\n");
+}
+
+// The port at `baud` (one of kBaudRates) with its designed time-outs; null, having said why, when
+// it cannot be opened.
 std::unique_ptr<k5861::SerialPort> OpenOrSay(const std::string& port, int baud) {
   k5861::SerialError error;
   auto serial = k5861::OpenSerialPort(port, baud, k5861::TimeoutsForBaud(baud), &error);
@@ -95,17 +153,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::string(argv[1]) == "--stuck-write")
-    return CheckStuckWrite(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "--wait-for-input")
-    return CheckWaitForInput(argv[2], std::atoi(argv[3]));
-  if (argc != 3 || k5861::BaudIndexOf(std::atoi(argv[2])) < 0) {
-    std::fprintf(stderr,
-                 "usage: k5861_line_check [--stuck-write] PORT BAUD (BAUD 110 ... 19200)\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage();
     return 2;
   }
-  const std::string port = argv[1];
-  const int baud = std::atoi(argv[2]);
+  const std::string port = arguments->port;
+  const int baud = arguments->baud;
+  if (arguments->mode == Mode::StuckWrite) return CheckStuckWrite(port, baud);
+  if (arguments->mode == Mode::WaitForInput) return CheckWaitForInput(port, baud);
   k5861::ui::PrepareEventLoop();
   QApplication application(argc, argv);
   // No one is there to answer a message box: its text goes to the output instead.
